When a text check in the streamable tests fails, the report is hard to use. The searches in saved record text print only two positions, never the text itself, and a failed read case doesn't show the lines it was loaded from. Some mistakes aren't reported at all: the searches for a secret in plain form pass on an empty text, and leaf lines given to a record with another tag go unread in silence. These failures should show the text concerned, and those two mistakes should fail with a clear message. No existing check may be loosened.

The checks on saved text compare the result of `saved.find(...)` with `std::string::npos`. That is correct as a condition but poor as a report. When such a check fails, gtest prints the expression and two numbers, and neither number says what the record actually wrote.

Take the check for `<i>2147483648</i>` in the test of the extreme integers. Suppose the leaf wrote the signed form, so that `saved` contains `<i>-2147483648</i>`. Today `find` returns `npos`, `EXPECT_NE` fails, and on a 64-bit build the report shows 18446744073709551615 on both sides. The one useful fact, the minus sign in the text, is missing, and I would have to add a print statement and run the test again.

The opposite checks have a second weakness. The test with the device seal reads the file back into `text` and expects that neither `4294967295` nor `123456789012345` is found in it. If `text` is empty, for example because the file is looked up in the wrong place, both searches return `npos` and both checks pass. The loop after them steps from one line feed to the next, so it doesn't run even once on an empty text. The checks for a secret in plain form then succeed without having looked at anything.

I want the checks themselves to carry the explanation. One way is to append `<< saved` to each `EXPECT_NE` and `EXPECT_EQ`. That is short, but it has to be remembered at every place, it still prints the two meaningless positions, and it does nothing about the empty text. Two small functions returning `::testing::AssertionResult` solve both problems, and gtest prints their message when `EXPECT_TRUE` fails.

I call them `Holds` and `Lacks`. `Holds` passes when the part is in the text, and otherwise names the part and prints the whole text. `Lacks` passes when the part is absent, but it refuses an empty text, because absence from nothing proves nothing. A single function used with `EXPECT_FALSE` for the negative case would be smaller, but then the empty text would count as success again, and that is exactly the gap I want to close.

With the empty `text` from above, `Lacks(text, "4294967295")` fails and says that the text is empty, so the absence of `"4294967295"` proves nothing. For the signed integer, `Holds` prints that `"<i>2147483648</i>"` is missing in the text, followed by all the saved lines, and the wrong line can be read directly.

When `Lacks` does find the part, it also names the line in which the part stands. The start of that line comes from `rfind('\n', at) + 1`. In the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start. At the end, a text without a final line feed makes `find` return `npos`, and `substr` then takes everything up to the end of the text. Both edges work without a special branch, but the wrap deserves a comment.

Because these functions now decide whether other checks pass, they need a test of their own. It should pin down the passing cases, the exact messages for a missing and for an unwanted part, and the refusal of an empty text by both functions. The sample is `<r>`, `<code>4711</code>` and `</r>` on three lines, so the message for `4711` has to quote precisely the middle line.

`LoadRecord` has a silent failure of its own, and its comment already admits it: if the record's tag isn't `r`, the record doesn't find its group, the leaf lines go unread and the members stay as they are. A check that expects an unchanged member would then pass for the wrong reason. `Tag()` is public on the items, so the helper can assert that the tag is `r` and quote the lines that would be lost. For a record with the tag `q` and the line `<i>7</i>`, nothing happens today, while the new assertion stops the helper and shows that line.

The same applies to a parse that yields no root group. A record treats a missing group as a reason to keep every member, so a null root would look like a file without the tag. I assert that `parsed.Root()` isn't null before the load. Both are fatal assertions, which is allowed since the function returns `void`, but they end only the helper and not the calling test.

That matters in the parameterized read test, which calls `Check` right after loading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents a series of follow-up failures about members that were never loaded. I leave the other callers of the helper as they are; if the helper stops there, the fatal failure is already recorded and the test is marked as failed anyway.

The read cases need context as well. Their checks run in functions stored in the parameter, so a failing comparison shows a value but not the input. A `SCOPED_TRACE` with `GetParam().Lines` adds the input to any failure that follows in the test. After the load, a second trace adds `SavedText(*record)`, which shows all the leaves together. If a value lands in the wrong member, that becomes visible at once. Saving only reads the members, so it shouldn't influence what `Check` sees.

The round trips that load `saved` again have the same need: a wrong value after the load may come from the writing or from the reading. I place the trace after the checks on the text, because `Holds` and `Lacks` print the text themselves and it would otherwise appear twice. The trace then covers the comparisons of the loaded values only.

In the device seal test I also want positive checks that `<code>` and `<pw>` are in the file. `Lacks` rules out an empty text, but a file with only the record's own tags would still pass it, since a secret that was left out is absent too. The later comparison of the loaded values would probably catch that, but its message would point to the reading. A missing tag reported next to the file's content names the cause. This adds no new demand on the program, because the record has both leaves appended and the seal is set when it is saved.

None of this loosens a condition. Each search keeps its exact search string, and `Lacks` is strictly harder to pass than the comparison with `npos` that it replaces. The comments about the `T` prefix and the empty password stay true. I need no new header either: `AssertionResult`, `PrintToString` and the trace macro all come from gtest, which the tests already use.

@@ -25,12 +25,62 @@
 
 namespace {
 
+// Passes if the text holds the part. A position from std::string::find tells nothing about what
+// was written instead, so a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(part) << " is missing in the text:\n" << text;
+}
+
+// Passes if the text doesn't hold the part. An empty text fails as well: a save or a read that
+// gave nothing must not count as proof that the part was kept out.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure()
+            << "the text is empty, so the absence of " << ::testing::PrintToString(part) << " proves nothing";
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    // In the first line rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+    size_t start = text.rfind('\n', at) + 1;
+    size_t end = text.find('\n', at);
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(part) << " stands in the line " << text.substr(start, end - start)
+        << " of the text:\n" << text;
+}
+
+TEST(TextCheckTest, FailuresShowTheTextAndAnEmptyTextNeverPasses)
+{
+    const std::string text = "<r>\n<code>4711</code>\n</r>\n";
+    EXPECT_TRUE(Holds(text, "<code>"));
+    EXPECT_TRUE(Lacks(text, "<pw>"));
+
+    ::testing::AssertionResult missing = Holds(text, "<pw>");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"<pw>\" is missing in the text:\n" + text);
+
+    ::testing::AssertionResult unwanted = Lacks(text, "4711");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()),
+        "\"4711\" stands in the line <code>4711</code> of the text:\n" + text);
+
+    EXPECT_FALSE(Holds("", "<pw>"));
+    EXPECT_FALSE(Lacks("", "<pw>"));
+}
+
 // Loads the record from the lines of a record "r" holding the given leaf lines.
 void LoadRecord(TKroStreamable& record, const std::string& leafLines)
 {
     // The group name must be the record's own tag: a record that doesn't find its group leaves its
-    // members alone, and the leaf lines would go unread.
+    // members alone, and the leaf lines would go unread. A check for an unchanged member would then
+    // pass for the wrong reason.
+    ASSERT_STREQ(record.Tag(), "r") << "these leaf lines would go unread:\n" << leafLines;
     ParsedText parsed("<r>\n" + leafLines + "</r>\n");
+    ASSERT_NE(parsed.Root(), nullptr) << "no root group for the leaf lines:\n" << leafLines;
     record.Load(parsed.Root());
 }
 
@@ -150,10 +200,12 @@
     m.RecNumber = 40;
     auto record = MakeRecord(m);
     std::string saved = SavedText(*record);
-    EXPECT_NE(saved.find("<i>2147483648</i>"), std::string::npos);
-    EXPECT_NE(saved.find("<l>4294967294</l>"), std::string::npos);
-    EXPECT_NE(saved.find("<k>9999999,-999999,FF-40</k>"), std::string::npos);
-    EXPECT_NE(saved.find("<s>?</s>"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "<i>2147483648</i>"));
+    EXPECT_TRUE(Holds(saved, "<l>4294967294</l>"));
+    EXPECT_TRUE(Holds(saved, "<k>9999999,-999999,FF-40</k>"));
+    EXPECT_TRUE(Holds(saved, "<s>?</s>"));
+    // Shows with a wrong value below whether the writing or the reading spoiled it.
+    SCOPED_TRACE("loaded from:\n" + saved);
 
     Members back;
     // The old text must be overwritten: "?" stands for an empty string and is not the same as a
@@ -226,7 +278,11 @@
     m.Int = 1, m.Long = 1, m.Hex = 1, m.Byte = 1;
     std::strcpy(m.Text, "default");
     auto record = MakeRecord(m);
-    LoadRecord(*record, GetParam().Lines);
+    SCOPED_TRACE("loaded from:\n" + GetParam().Lines);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(*record, GetParam().Lines));
+    // The check compares single members. The saved form shows all of them, and so also a value
+    // that went into the wrong one.
+    SCOPED_TRACE("after loading, the record saves as:\n" + SavedText(*record));
     GetParam().Check(m);
 }
 
@@ -475,12 +531,13 @@
     Code = 4711;
     std::strcpy(Password, "s3cret-pass");
     std::string saved = SavedText(Record);
-    EXPECT_EQ(saved.find("4711"), std::string::npos);
-    EXPECT_EQ(saved.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(Lacks(saved, "4711"));
+    EXPECT_TRUE(Lacks(saved, "s3cret"));
     // The "T" shows that the value came from FakeSeal and wasn't merely left out or changed in
     // some other way.
-    EXPECT_NE(saved.find("<code>T"), std::string::npos);
-    EXPECT_NE(saved.find("<pw>T"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "<code>T"));
+    EXPECT_TRUE(Holds(saved, "<pw>T"));
+    SCOPED_TRACE("loaded from:\n" + saved);
 
     Code = 0;
     Password[0] = '\0';
@@ -496,7 +553,8 @@
     std::string saved = SavedText(Record);
     // An empty password is not sealed: it takes the same "?" as a plain string, and the load below
     // must turn it into an empty one.
-    EXPECT_NE(saved.find("<pw>?</pw>\n"), std::string::npos);
+    EXPECT_TRUE(Holds(saved, "<pw>?</pw>\n"));
+    SCOPED_TRACE("loaded from:\n" + saved);
     std::strcpy(Password, "old");
     Code = 0;
     ParsedText parsed(saved);
@@ -606,8 +664,12 @@
     file.Close();
     EXPECT_EQ(file.Status, StreamOk);
     std::string text = root.ReadFile("Simulator/SimDrives/RAMDrive/sealed.xml");
-    EXPECT_EQ(text.find("4294967295"), std::string::npos);
-    EXPECT_EQ(text.find("123456789012345"), std::string::npos);
+    // Both secret lines must be in the file. A secret that was left out is absent in its plain form
+    // too, and the two checks after these would pass without it.
+    EXPECT_TRUE(Holds(text, "<code>"));
+    EXPECT_TRUE(Holds(text, "<pw>"));
+    EXPECT_TRUE(Lacks(text, "4294967295"));
+    EXPECT_TRUE(Lacks(text, "123456789012345"));
     // Measures each line without its line feed. A sealed value is much longer than its plain text,
     // so the longest secrets decide whether the limit of 98 holds.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
